The tests for bad views leave the documented limits unchecked: nothing calls the course and the scores directly, and no case sits on either side of a tenth of the contrast, a fifth of the mean or a third of the residual. The pages are checked unevenly too. Some are searched for open tags, unescaped names and outside references, while others are only searched for a few words. Please pin the limits down from both sides, hold every page that these tests make to the same checks, and cover the reconstruction page's escaping without running the program.

ViewQuality.h documents exact numbers. A blank view has less than a tenth of the median standard deviation. A dark or bright one is off by more than a fifth of the median mean, and a residual stands out when it is more than four robust standard deviations above the course and more than a third above what its neighbours tell. The last checks before the page helpers only confirm that means made of rounding errors make no view suspect, and that a missing residual is NaN. I want cases that fail if one of those limits moves noticeably.

FindCourse and ScoreViews are public and have contracts of their own, but the tests probably reach them only through JudgeViews. A wrong slope or a wrong scale in the scores could then hide behind the coarser conditions of the verdict. Calling both directly is cheap, because they take plain spans of values and angles.

For the course I use 41 views from -60 to 60 degrees with values of 50 + 100 / cos(angle). Two of them become 1e9 and -1e9, one becomes NaN and one becomes infinite. That leaves 39 finite values, 37 of which lie exactly on the course. The slope is documented as a median, so the result has to be a level of 50 and a slope of 100, and I allow 1e-3 for rounding. A least squares fit would be carried far away by the two wild values, so the case really tests robustness.

For the scores I first add whole numbers from -2 to 2, since a series that lies exactly on its course has no spread to divide by. The header promises a range of -999 to 999 and a score of 0 for values that are not finite, so views 3 and 11 must hit the two ends and views 20 and 30 must get 0. The scale follows from the definition: the unit is 1.4826 times the median absolute difference, so the median absolute score is 1 / 1.4826, about 0.6745. With 39 finite values that median is the element at index 19 after sorting, which avoids any question of how an even count is averaged.

The minimum of six values also deserves a case where the span is long enough but the finite values are not. Eight entries with three NaN hold five values, so FindCourse has to return false and ScoreViews has to return eight zeros. Filling one of the gaps makes six, and then a course has to be found. This distinguishes counting finite values from counting views.

For the verdicts I take constant means of 1000, a standard deviation of 60 and residuals of 0.1, with at most 0.4 % of noise. The noise has to be small, because otherwise the condition in robust standard deviations could decide instead of the limit I want to test. A standard deviation of 7 is above a tenth of 60 and must pass, while 5 is below 6 and must be blank. Means of 850 and 1150 are off by about 150, less than the limit of about 200, and 750 and 1250 are beyond it.

Residuals get the same treatment. With neighbours near 0.1, the limit is about 0.133, so 0.125 must pass and 0.15 must stand out. I keep these two views eight positions apart, so that neither is among the six neighbours of the other. The expected list is therefore "5 blank; 11 dark; 17 bright; 33 residual; ". I also check that the expected residual of view 33 is close to 0.1, because a value pulled up by the view itself would weaken the comparison.

StandsOut depends only on the members of ViewQuality, so its two conditions can be separated by setting them by hand. A residual of 0.14 against 0.1 with a score of 4.1 stands out, and dropping either the score to 3.9 or the residual to 0.13 must silence it. I compare the text of DescribeSuspicion, which also covers a bright view whose residual stands out.

The pages have a different problem: each one is checked by its own handful of lines. The first alignment page only has its pictures counted and is searched for "cannot tell". The second one also gets FindOpenTag and a search for "a<b", "<script", "://", "url(" and "[[", but not for "<link" or "@import", which the iterative reconstruction page is checked for. The back projection page is searched for two phrases and nothing else.

Two inputs show what that means. If the second alignment page contained "@import" with a relative name, the present loop would find none of its five strings and the test would pass. If the back projection page left a table row open, nothing would notice, because FindOpenTag is not called on it. With one shared check both cases fail, and the failure names the page through SCOPED_TRACE.

I prefer one function, CheckPage, over copying the missing strings into each loop, since copies are how the lists came to differ. It takes the page by value, because TakeOutPictures erases the picture data in place and the caller may still need the page. The iterative case does need it: it looks for the command afterwards. That search starts at "<pre><code>", which cannot occur inside base64 data, so leaving the pictures in the caller's string does no harm.

A common check needs a picture count for every page. The iterative page already has to hold five. RunReport says that the two plots do not exist for a back projection, so three slices remain there. The run that excludes views 9 and 22 is iterative as well, so it has five, and its page should suggest "--exclude 9,22,31", because view 31 is the suspect one. So far that run is only checked through its JSON output.

Escaping on the reconstruction page is tested with a file name that goes through the whole program, which says nothing about captions, headings or the summary. MakePage takes a RunReport of plain text, so I can put "a<b>" in front of a distinct word in each text field and look for the escaped form of each. The pictures only need the eight bytes of the PNG signature, whose base64 form begins with the prefix that TakeOutPictures expects. Without plots and R-factors the same report must say that a back projection has none.

What remains to be watched is that no expectation rests on a detail that is only probable. The limits, the range of the scores and the escaping are all stated in the headers, and the phrases on the pages are ones that the tests already look for, or follow from those in the same form. I leave out angles beyond 70.5 degrees and values exactly at a limit, where rounding would decide. No existing check gets weaker: every phrase and every forbidden string that is looked for today is still looked for on the same page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <regex>
 
@@ -51,6 +52,46 @@
     EXPECT_TRUE(aPixels[0].fMin == 1 && aPixels[0].fMax == 6);
     EXPECT_TRUE(aPixels[1].tValues == 0 && aPixels[1].tMissing == 2 && aPixels[1].GetSd() == 0);
     EXPECT_EQ(aPixels[2].GetSd(), 0.5);
+}
+
+TEST(ClientQuality, ScoresTellHowFarAViewIsOffTheCourse)
+{
+    const double dNone = std::nan("");
+    Floats vfAngles;
+    std::vector<double> vdValues;
+    for (int i = 0; i < 41; ++i)
+    {
+        vfAngles.push_back(float(3 * i - 60));
+        vdValues.push_back(50 + 100 / std::cos((3 * i - 60) * std::numbers::pi / 180));
+    }
+    // Two wild values and two that do not count must not bend the course of the other 37.
+    vdValues[3] = 1e9;
+    vdValues[11] = -1e9;
+    vdValues[20] = dNone;
+    vdValues[30] = HUGE_VAL;
+    ViewCourse aCourse;
+    ASSERT_TRUE(FindCourse(vdValues, vfAngles, aCourse));
+    EXPECT_NEAR(aCourse.dLevel, 50, 1e-3);
+    EXPECT_NEAR(aCourse.dSlope, 100, 1e-3);
+    // Scores need some spread to be measured by.
+    for (int i = 0; i < 41; ++i) vdValues[std::size_t(i)] += i % 5 - 2;
+    const std::vector<double> vdScores = ScoreViews(vdValues, vfAngles);
+    ASSERT_EQ(vdScores.size(), 41u);
+    EXPECT_TRUE(vdScores[3] == 999 && vdScores[11] == -999) << "the ends of the range";
+    EXPECT_TRUE(vdScores[20] == 0 && vdScores[30] == 0) << "these do not count";
+    // The unit is 1.4826 times the median absolute difference, here that of 39 values.
+    std::vector<double> vdSizes;
+    for (std::size_t i = 0; i < 41; ++i)
+        if (std::isfinite(vdValues[i])) vdSizes.push_back(std::abs(vdScores[i]));
+    std::ranges::sort(vdSizes);
+    EXPECT_NEAR(vdSizes.at(19), 1 / 1.4826, 1e-3);
+    // Eight views, but only five values: too few. The sixth value makes a course.
+    std::vector<double> vdFew = {1, 2, dNone, 3, dNone, 4, dNone, 5};
+    vfAngles.resize(8);
+    EXPECT_FALSE(FindCourse(vdFew, vfAngles, aCourse));
+    EXPECT_EQ(ScoreViews(vdFew, vfAngles), std::vector<double>(8));
+    vdFew[2] = 6;
+    EXPECT_TRUE(FindCourse(vdFew, vfAngles, aCourse));
 }
 
 TEST(ClientQuality, TheCourseOfThicknessIsNoFault)
@@ -111,6 +152,55 @@
     EXPECT_TRUE(std::isnan(aJudged[7].dResidual));
 }
 
+TEST(ClientQuality, OnlyWhatIsBeyondTheLimitsIsSuspect)
+{
+    Floats vfAngles;
+    std::vector<double> vdResiduals;
+    std::vector<ImageStatistics> aPixels;
+    for (int i = 0; i < 41; ++i)
+    {
+        // At most 0.4 % of noise, so that robust standard deviations are never what decides.
+        const double dNoise = 1 + 0.002 * (i * 7 % 5 - 2);
+        vfAngles.push_back(float(3 * i - 60));
+        vdResiduals.push_back(0.1 * dNoise);
+        aPixels.push_back({99, 0, 0, 0, 1000 * dNoise, 99.0 * 60 * 60});
+    }
+    // Standard deviations on both sides of 6, a tenth of the median.
+    aPixels[2].dSquares = 99.0 * 7 * 7;
+    aPixels[5].dSquares = 99.0 * 5 * 5;
+    // Means less and more than a fifth of 1000 off the course.
+    aPixels[8].dMean = 850;
+    aPixels[11].dMean = 750;
+    aPixels[14].dMean = 1150;
+    aPixels[17].dMean = 1250;
+    // Residuals less and more than a third above those of their neighbours.
+    vdResiduals[25] = 0.125;
+    vdResiduals[33] = 0.15;
+    const std::vector<ViewQuality> aViews = JudgeViews(aPixels, vdResiduals, vfAngles);
+    ASSERT_EQ(aViews.size(), 41u);
+    std::string strFound;
+    for (std::size_t i = 0; i < 41; ++i)
+        if (aViews[i].IsSuspect())
+            strFound += Format("%zu %s; ", i, DescribeSuspicion(aViews[i]).c_str());
+    EXPECT_EQ(strFound, "5 blank; 11 dark; 17 bright; 33 residual; ");
+    EXPECT_NEAR(aViews[33].dExpected, 0.1, 0.002) << "the view itself is no neighbour";
+
+    // A residual needs both, its score and its distance from the neighbours.
+    ViewQuality aView;
+    EXPECT_EQ(DescribeSuspicion(aView), "");
+    aView.dResidual = 0.14;
+    aView.dExpected = 0.1;
+    aView.dScore = 4.1;
+    EXPECT_EQ(DescribeSuspicion(aView), "residual");
+    aView.eFault = EViewFault::eBright;
+    EXPECT_EQ(DescribeSuspicion(aView), "bright, residual");
+    aView.dScore = 3.9;
+    EXPECT_EQ(DescribeSuspicion(aView), "bright");
+    aView.dScore = 4.1;
+    aView.dResidual = 0.13;
+    EXPECT_EQ(DescribeSuspicion(aView), "bright");
+}
+
 /// Text of a page as a browser shows it.
 std::string Unescape(std::string strHtml)
 {
@@ -157,6 +247,23 @@
             vstrOpen.pop_back();
     }
     return vstrOpen.empty() ? "" : vstrOpen.back();
+}
+
+/// Expects what holds for every page: its tags are closed, names with "a<b" are escaped, and there
+/// are no scripts and no references to anything outside.
+/// \param strWhat    tells the page in a message
+/// \param strPage    a copy, as the pictures are taken out of it
+/// \param vstrParts  what this page must have, too
+void CheckPage(const std::string& strWhat, std::string strPage, int iPictures,
+               const std::vector<std::string>& vstrParts)
+{
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(TakeOutPictures(strPage), iPictures);
+    EXPECT_EQ(FindOpenTag(strPage), "");
+    for (const std::string& rPart : vstrParts)
+        EXPECT_NE(strPage.find(rPart), std::string::npos) << rPart;
+    for (const char* pcPart : {"a<b", "<script", "://", "url(", "<link", "@import", "[["})
+        EXPECT_EQ(strPage.find(pcPart), std::string::npos) << pcPart;
 }
 
 TEST(ClientAlignReport, ThePageNamesWarningsAndViewsLeftOut)
@@ -185,24 +292,52 @@
     aAlignment.astrWarnings = {"much < enough"};
     std::string strPage, strError;
     ASSERT_TRUE(MakeAlignPage(aReport, aAlignment, strPage, strError)) << strError;
-    EXPECT_EQ(TakeOutPictures(strPage), 3) << "no axis was searched";
-    EXPECT_NE(strPage.find("cannot tell"), std::string::npos);
+    CheckPage("no axis was searched", strPage, 3, {"cannot tell"});
     for (const double dAngle : {2, 3, 4, 5, 6})
         aAlignment.aAxis.Add(dAngle, -7 - 0.1 * (dAngle - 3.5) * (dAngle - 3.5));
     aAlignment.aAxis.Fit(2);
     ASSERT_TRUE(MakeAlignPage(aReport, aAlignment, strPage, strError)) << strError;
-    EXPECT_EQ(TakeOutPictures(strPage), 4);
-    EXPECT_EQ(FindOpenTag(strPage), "");
-    for (const char* pcPart :
-         {"<li>much &lt; enough</li>", ">--exclude 1,2,5,10<",
-          "<th scope=\"row\" class=\"n\">5</th><td class=\"n\">-20°</td><td>does not look like",
-          "<td class=\"n\">30°</td><td>nothing in it", "9 views, 2 left out; tilt axis at 3.500° ±",
-          "lay 5.0 pixels (RMS), at most 5.0", ">4, then 2<", ">2, and 1 to try tilt axes<",
-          ">--tilts</th>", ">talven align &#39;a&lt;b&gt;.st&#39;<"})
-        EXPECT_NE(strPage.find(pcPart), std::string::npos) << pcPart;
-    // The raw title, scripts and external references must not appear.
-    for (const char* pcPart : {"a<b", "<script", "://", "url(", "[["})
-        EXPECT_EQ(strPage.find(pcPart), std::string::npos) << pcPart;
+    CheckPage(
+        "an axis was searched", strPage, 4,
+        {"<li>much &lt; enough</li>", ">--exclude 1,2,5,10<",
+         "<th scope=\"row\" class=\"n\">5</th><td class=\"n\">-20°</td><td>does not look like",
+         "<td class=\"n\">30°</td><td>nothing in it", "9 views, 2 left out; tilt axis at 3.500° ±",
+         "lay 5.0 pixels (RMS), at most 5.0", ">4, then 2<", ">2, and 1 to try tilt axes<",
+         ">--tilts</th>", ">talven align &#39;a&lt;b&gt;.st&#39;<"});
+}
+
+TEST(ClientRunReport, ThePageEscapesAllTexts)
+{
+    PagePicture aPicture;
+    // The signature of a PNG file is all that TakeOutPictures looks at.
+    for (const int iByte : {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a})
+        aPicture.vcPng.push_back(std::byte(iByte));
+    aPicture.strAlt = "a<b> alt";
+    aPicture.strCaption = "a<b> caption";
+    ViewQuality aBlank;
+    aBlank.eFault = EViewFault::eBlank;
+    RunReport aReport;
+    aReport.strTitle = "a<b> title";
+    aReport.strSummary = "a<b> summary";
+    aReport.aViews.push_back({9, -36, aBlank});
+    aReport.strWithoutSuspects = "a<b> option";
+    aReport.aSlices = {aPicture};
+    aReport.vdRfactors = {0.5, 0.25};
+    aReport.aRfactorPlot = aPicture;
+    aReport.aResidualPlot = aPicture;
+    aReport.aTables = {{"a<b> heading", {{"a<b> name", "a<b> value"}}}};
+    aReport.strCommand = "a<b> command";
+    std::vector<std::string> vstrParts;
+    for (const char* pcText : {"title", "summary", "option", "alt", "caption", "heading", "name",
+                               "value", "command"})
+        vstrParts.push_back(std::string("a&lt;b&gt; ") + pcText);
+    CheckPage("with plots", MakePage(aReport), 3, vstrParts);
+    // A back projection has neither plots nor R-factors.
+    aReport.vdRfactors.clear();
+    aReport.aRfactorPlot.reset();
+    aReport.aResidualPlot.reset();
+    vstrParts.push_back("A back projection has none");
+    CheckPage("without plots", MakePage(aReport), 1, vstrParts);
 }
 
 TEST_F(ClientReport, ThePageNamesBadViewsAndHoldsAllItShows)
@@ -238,25 +373,21 @@
     };
     // With the blank and dark views excluded, the wrong angle shows as a residual.
     EXPECT_EQ(Find(" --exclude 9,22"), "31 50.0 residual; ");
+    // The report of an iterative run must hold five pictures: three slices and two plots.
+    CheckPage("a wrong angle", ReadFile(m_aDir / "r.html"), 5,
+              {">--exclude 9,22,31<", ">residual<"});
     // A weighted back projection gives no residuals, so only blank and dark are reported.
     EXPECT_EQ(Find(" --include 5-35 --method wbp --halves even-odd"),
               "9 -36.0 blank; 22 3.0 dark; ");
-    std::string strPage = ReadFile(m_aDir / "r.html");
-    // The page lists the include range without views 9 and 22.
-    for (const char* pcPart : {">--include 5-8,10-21,23-35<", "A back projection has none"})
-        EXPECT_NE(strPage.find(pcPart), std::string::npos) << pcPart;
+    // The page lists the include range without views 9 and 22, and has slices but no plots.
+    CheckPage("a back projection", ReadFile(m_aDir / "r.html"), 3,
+              {">--include 5-8,10-21,23-35<", "A back projection has none"});
     EXPECT_EQ(Find(" --exclude 2-3 --iterations 5"),
               "9 -36.0 blank, residual; 22 3.0 dark, residual; ");
-    strPage = ReadFile(m_aDir / "r.html");
-    // The report of an iterative run must hold five pictures.
-    EXPECT_EQ(TakeOutPictures(strPage), 5);
-    EXPECT_EQ(FindOpenTag(strPage), "");
-    for (const char* pcPart :
-         {">--exclude 2,3,9,22<", "a&lt;b&gt;&amp;&#39;c&quot;.mrc", "39 of 41; left out: 2,3",
-          "Backend host", " UTC<", "<th scope=\"row\">--tilts</th>", ">blank, residual<"})
-        EXPECT_NE(strPage.find(pcPart), std::string::npos) << pcPart;
-    for (const char* pcPart : {"a<b", "<script", "://", "url(", "<link", "@import", "[["})
-        EXPECT_EQ(strPage.find(pcPart), std::string::npos) << pcPart;
+    const std::string strPage = ReadFile(m_aDir / "r.html");
+    CheckPage("five iterations", strPage, 5,
+              {">--exclude 2,3,9,22<", "a&lt;b&gt;&amp;&#39;c&quot;.mrc", "39 of 41; left out: 2,3",
+               "Backend host", " UTC<", "<th scope=\"row\">--tilts</th>", ">blank, residual<"});
     // The command does the same again.
     const Floats vfVolume = mRead("rec.mrc");
     WriteFile(m_aDir / "rec.mrc", "precious");
